When two callers add pieces of the same material to the same chunk, one with castShadows on and one with it off, the whole mesh takes the setting of whichever call came last. Shadows then appear or vanish depending on the order in which the city is built. Each piece should keep the shadow setting it was added with, for ordinary geometry and for detail. Where a chunk holds geometry of both settings for one material, write two meshes, with the one without shadows under its own object and file name. Where it holds only one setting, names and order must stay as they are.

Render and Detail both look up a slot by material.name and then assign slot.first = material on every call. The geometry accumulates in slot.second, but the MaterialUse next to it is overwritten each time. The comment in Render says as much: the last caller's castShadows holds for the whole mesh. Detail behaves the same way without saying so.

This is awkward because the opening comment promises that the order of what is written does not depend on the order the pieces came in. That holds for the order of the meshes, but not for their shadow setting. A call that fetches a builder and adds no geometry is enough to flip the setting for everything already in it.

Take one chunk and a material named "Metal". A first caller asks for {"Metal", true} and a second for {"Metal", false}. Today both get the builder under the key "Metal", and slot.first ends with castShadows false, so the first caller's pieces lose their shadows. With the calls swapped, the same geometry ends with castShadows true. Neither result is what both callers asked for.

The callers pass shared constants such as mat::kMetal and mat::kRoof, so a clash probably does not occur in the present city. That makes it a trap for the next person who wants, say, a flat marking without shadows in a material that already casts them. It also sets a firm condition: the generated content can be compared with what is checked in, so a chunk whose materials each have one setting has to produce the same names in the same order as now.

A shadow setting belongs to a renderer, so mixed pieces need two meshes. Letting true win over false would remove the dependence on order, but it would still ignore one caller. Throwing on a conflict would forbid a reasonable request. Making the setting part of the slot's key gives each caller what it asked for, and the map types in the header can stay as they are.

The key needs some care, because the map's order is also the order of the children. Appending a readable suffix to every material without shadows could move it: "Road_NoShadow" sorts after "RoadMarks", whereas "Road" sorts before it. I append a single zero byte instead. "Road" plus that byte comes directly after "Road" and before any longer name that starts with "Road", so the order by material name survives. SlotKey does this, and Builder uses it for both Render and Detail, so the two cannot drift apart.

The key must then stay out of anything written. Today the loops pass the map key to the lambda as name, and name goes into the mesh file, the material path and the child object. I take name from use.name inside the lambda instead, so the material path remains "City/Materials/" plus the plain name for both meshes, and the zero byte never leaves the map.

Two meshes of one material also need two files, or the second out.Add would reuse the first one's path. The mesh without shadows therefore gets "_NoShadow" in its file name and "NoShadow" in its object name, but only when HasCastingTwin finds a mesh with shadows under the same material in the same map. For the "Metal" example the files end in "_Metal" and "_Metal_NoShadow", and the children are "Metal" and "MetalNoShadow". If only {"Metal", false} is used, its key has the zero byte, but no twin exists, so the file still ends in "_Metal" and the child is still "Metal".

The twin test has to check for geometry and not just for an entry. The lambda returns early for an empty mesh, so a builder that was fetched and left empty writes no file, and there is nothing to be told apart from. HasCastingTwin therefore also asks whether the twin's builder is empty. Without that check, a caller who fetches a builder and then places nothing would rename somebody else's mesh.

Ordinary geometry and detail live in separate maps, and I pass the relevant one to the lambda as slots. A casting "Metal" in render and a "Metal" without shadows in detail are already kept apart by "_Detail", so they need no further suffix. If detail itself holds both settings, the files end in "_Metal_Detail" and "_Metal_Detail_NoShadow". Passing the map as an argument also avoids capturing chunk, which is a structured binding in the outer loop and which some compilers refuse to capture in a lambda.

A mixed chunk now counts two meshes in stats_.meshes instead of one, which is correct because two are written. The triangle total is the same, since each triangle sits in exactly one builder. For detail, hideBelow comes from the bounds of the mesh being written, so each half gets a threshold that fits its own extent. Builder references that callers hold stay valid when a second slot appears, because std::map does not move its elements on insertion.

A test should add a casting and a non-casting triangle of one material to one chunk in both call orders, and expect the same two children and files each time, with castShadows false only on the "NoShadow" one. The same should hold for Detail. Another case should use only the setting without shadows and expect the plain names, and a third should fetch the casting builder without filling it and expect the plain names again. Finally, "Road" without shadows next to "RoadMarks" should keep "Road" first.

@@ -1,12 +1,16 @@
 /*
  * Sorts geometry into square chunks while the city is being built, then turns one area's chunks
- * into scene objects and mesh files. Callers first fetch a builder for an area, a material and a
- * point, and add to it in world coordinates; Objects comes last and moves each mesh to its chunk's
- * middle. The sorted maps fix the order of what is written, whatever order the pieces came in.
+ * into scene objects and mesh files. Callers first fetch a builder for an area, a material with its
+ * shadow setting and a point, and add to it in world coordinates; Objects comes last and moves each
+ * mesh to its chunk's middle. The sorted maps fix the order of what is written, whatever order the
+ * pieces came in.
  */
 #include "tools/citygen/ChunkGrid.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/graphics/MeshFile.h"
 
@@ -15,6 +19,34 @@
 
 // Writes -3 as m3, so chunk names and file names hold no minus sign.
 std::string Signed(int v) { return (v < 0 ? "m" : "") + std::to_string(std::abs(v)); }
+
+// The builders of one kind in a chunk: its ordinary geometry or its detail.
+using Slots = std::map<std::string, std::pair<MaterialUse, MeshBuilder>>;
+
+// The key of a material's builder. Shadows are set per renderer, so pieces with and without them
+// need separate meshes and the setting is part of the key. A zero byte sorts right after the bare
+// name and before any longer one, so the meshes still follow the order of the material names.
+std::string SlotKey(const MaterialUse& material) {
+  std::string key = material.name;
+  if (!material.castShadows) key += '\0';
+  return key;
+}
+
+// The builder for a material and its shadow setting, made on first use.
+MeshBuilder& Builder(Slots& slots, const MaterialUse& material) {
+  auto& slot = slots[SlotKey(material)];
+  slot.first = material;
+  return slot.second;
+}
+
+// Whether a mesh without shadows sits beside one of the same material that casts them. Only then
+// does it need a name of its own. A builder that was fetched but left empty is never written, so
+// it does not count.
+bool HasCastingTwin(const Slots& slots, const MaterialUse& use) {
+  if (use.castShadows) return false;
+  const auto twin = slots.find(use.name);
+  return twin != slots.end() && !twin->second.second.empty();
+}
 
 }  // namespace
 
@@ -38,17 +70,13 @@
 }
 
 MeshBuilder& ChunkGrid::Render(const std::string& area, const MaterialUse& material, Vec3 at) {
-  auto& slot = At(area, at).render[material.name];
-  // Builders are told apart by material name alone, so the last caller's castShadows holds for the
-  // whole mesh.
-  slot.first = material;
-  return slot.second;
+  // Builders are told apart by material name and castShadows, so each piece keeps the setting it
+  // was added with.
+  return Builder(At(area, at).render, material);
 }
 
 MeshBuilder& ChunkGrid::Detail(const std::string& area, const MaterialUse& material, Vec3 at) {
-  auto& slot = At(area, at).detail[material.name];
-  slot.first = material;
-  return slot.second;
+  return Builder(At(area, at).detail, material);
 }
 
 MeshBuilder& ChunkGrid::Solid(const std::string& area, Vec3 at) { return At(area, at).solid; }
@@ -70,13 +98,17 @@
       stats_.solidTriangles += chunk.solid.triangles();
     }
     Json children = Json::array();
-    auto add = [&](const std::string& name, const MaterialUse& use, const MeshBuilder& mesh,
+    auto add = [&](const Slots& slots, const MaterialUse& use, const MeshBuilder& mesh,
                    bool detail) {
       if (mesh.empty()) return;
+      // Not the slot's key, which may end in a zero byte.
+      const std::string& name = use.name;
+      const bool split = HasCastingTwin(slots, use);
       const vx::Mesh local = Local(mesh.mesh, origin);
-      // The suffix keeps a material's detail from overwriting the file of its ordinary mesh in the
-      // same chunk.
-      const std::string file = base + "_" + name + (detail ? "_Detail" : "");
+      // The suffixes keep a material's detail, and its pieces without shadows, from overwriting
+      // the file of its ordinary mesh in the same chunk.
+      const std::string file =
+          base + "_" + name + (detail ? "_Detail" : "") + (split ? "_NoShadow" : "");
       out.Add("Resources/" + file + ".mesh",
               vx::MeshFile::Encode(local, vx::MeshFile::kNormals | vx::MeshFile::kUv0));
       Json r = {{"type", "MeshRenderer"}, {"mesh", file}, {"material", "City/Materials/" + name}};
@@ -90,13 +122,13 @@
         // tangent of 30 degrees.
         r["hideBelow"] = Round(radius / ((radius + kDetailReach) * 0.57735027f), 1.0 / 10000);
       }
-      children.push_back(
-          {{"name", detail ? name + "Detail" : name}, {"components", Json::array({r})}});
+      const std::string label = name + (detail ? "Detail" : "") + (split ? "NoShadow" : "");
+      children.push_back({{"name", label}, {"components", Json::array({r})}});
       ++stats_.meshes;
       stats_.triangles += mesh.triangles();
     };
-    for (auto& [name, slot] : chunk.render) add(name, slot.first, slot.second, false);
-    for (auto& [name, slot] : chunk.detail) add(name, slot.first, slot.second, true);
+    for (auto& [slotKey, slot] : chunk.render) add(chunk.render, slot.first, slot.second, false);
+    for (auto& [slotKey, slot] : chunk.detail) add(chunk.detail, slot.first, slot.second, true);
     if (!children.empty()) o["children"] = children;
     list.push_back(o);
     ++stats_.chunks;
